The seats view tests check chat with one short line from one bot, which is the easy case. Nothing checks a bot that speaks again while its bubble is still up, two seats talking at overlapping times, a line too long for its bubble, or a bubble that is up when the user changes table. A view that shares one hide timer, or lets a bubble outgrow its limit, would still pass. Please cover these four cases on the running table, keep every present check, and have the file's opening comment mention the per-seat timing and the cutting.

The present chat check takes the bot on view 2, has it say "大家好", waits up to one second for the bubble, compares the text, and then looks at the bubble twice. After `Advance(5.5)` the bubble must still be visible, and after another `Advance(0.6)` it must be gone. That pins the six seconds well, but only for one line, over one seat, with no bubble up beforehand.

The view promises more than that. `TukScenePlayer` is documented to keep a separate hide timer for each seat, to restart that timer when the same seat speaks again, and to limit a bubble's width, cutting longer text so that it ends in "..". Each of these is an edge where a plausible mistake leaves the simple case intact, so the present check cannot notice it.

Take the repeated line first. Suppose the view forgets to cancel the pending hide when a second message arrives. A line shown at second 0 and another at second 1 are then both hidden at second 6, so the second line gets five seconds instead of six. The present test sends only one line and passes. With a second line one second later, the check 5.5 seconds after that line falls at about second 6.5, when the stale timer has already fired, and the test fails as it should.

Waiting for that second line needs care. The hall delivers chat on a later tick, not inside `BotSay`, and the bubble is already visible from the first line. Waiting for visibility would therefore succeed at once, while the old text is still showing. I wait for the text to become the second line, and only then start counting the 5.5 and 0.6 seconds.

For two seats, the bots on views 2 and 3 speak two seconds apart. Right after the first bubble appears, the bubble over view 3 must still be hidden, which also catches a line drawn over the wrong seat. Once the second bubble is up, the first must still be visible and must keep its own text.

The times in that case are chosen so that the two timers are clearly told apart. After a further 4.3 seconds the first bubble is about 6.3 seconds old and must be hidden, while the second is 4.3 seconds old and must still show. After two more seconds the second is about 6.3 seconds old and must be hidden too. With one timer shared by the whole view and restarted by each message, the first bubble would still be up at the first of those two looks.

The overlong line is "大家好" repeated 14 times, which is 42 characters or 126 bytes in UTF-8. `CHAT_MAX_WIDTH` is 520 points and the padding is 80, so at most 440 points are left for text. The headless estimate gives a Chinese character a full em, so 42 of them fit only with a font below about 10.5 points. The seats' font is probably well above that, so the line has to be cut.

I do not expect an exact cut text, because that would tie the test to the font size in the layout. The test asks instead that the shown text is shorter than the line, ends in "..", and otherwise is a beginning of the line. It also asks that the bubble's width is no more than `ChatMaxWidth` for that view. Using that function rather than the constant respects seats whose room to the screen edge is smaller.

All four bot seats get the long line, since the allowed width may differ from seat to seat. View 0 is left out because the user sits there and only a bot can be made to speak through the hall. `SCOPED_TRACE` names the view when a check fails, as the first test does for its seats.

The last edge is leaving a table while somebody is talking. In the change-table test the bot on view 2 now speaks just before the user taps `_MatchTableBtn`. The loop after the tap already expects every seat's `_Node` to be hidden. The new check asks that the bubble is not visible in the tree, that is, not drawn over the waiting animation. I use `isVisibleInTree()` rather than `isVisible()` because what matters is what the user sees: whether the view also clears the bubble's own flag at that moment is its own affair.

That case adds little virtual time before the tap, because the wait for the bubble ends as soon as the line is delivered. The checks on the animation, the buttons and the new table stay as they are, so the test still covers the whole change of table.

Every one of these cases needs the same steps: map the view to a chair, find the bot on it, and make it speak. Repeating the four lines from the first test would bury the point of each case, so I put them in a small helper that returns false when there is no controller, no bot on the chair, or the hall refuses the line. The first test's two assertions, that the bot id is not 0 and that `BotSay` succeeds, are both contained in asserting this result. A second helper holds the wait for a seat's bubble, with the same limit of one second.

The first test also gains a check that the bubble over view 2 is hidden before anyone speaks. This cannot break today: if the bubble were visible from the start, the wait would end before any tick, and the comparison with "大家好" would run before the line was delivered. Stating it directly makes such a failure easier to read.

An alternative is to call `HandleUserChat` on the view with hand-made payloads. That would be quicker, but it would skip the hall, the link and the controller's mapping from chair to view, which these tests exist to run together. Going through `BotSay` keeps the new cases in the same style, and virtual time keeps them deterministic. No include is needed, and the opening comment gets the per-seat timing and the cutting so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The player seats view on a running table: the embedded hall, its bots and the user's real
 // client with its views, headless on virtual time. The seats show the hall's users as they sit,
-// a bot's chat line appears over its seat for six seconds, and the user's change-table button
+// a bot's chat line appears over its seat for six seconds (counted for each seat, and anew when
+// the bot speaks again; a line too long for its bubble is cut), and the user's change-table button
 // takes the user to another table with the waiting animation in between; in a game box only the
 // ready button is offered.
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     // The frame's initial data follows the seats; a person looks at the table a moment.
     table.Advance(1.0);
     return view;
+}
+
+// Has the bot on that view say something; false when there is no bot on its chair to say it.
+bool Say(RunningTable& table, int viewId, const std::string& text) {
+    auto* ctrl = table.Controller();
+    if (!ctrl) return false;
+    const host::ChairId chair = ctrl->ViewToChair(viewId);
+    const host::UserId bot = table.Hall().BotAt(ctrl->_Table->GetTableId(), chair);
+    return bot != 0 && table.Hall().BotSay(bot, text);
+}
+
+// Waits for the bubble over that view's seat: the link delivers a line on a later tick.
+bool BubbleAppears(RunningTable& table, const TukScenePlayer& view, int viewId) {
+    const auto& bubble = *view.GetSeat(viewId)._ChatBg;
+    return StepUntil(
+        table, [&] { return bubble.isVisible(); }, 1);
 }
 
 TEST_F(SeatsOnARunningTable, ShowTheHallsUsersAndABotsChat) {
@@ -111,10 +128,8 @@
     EXPECT_TRUE(view->_MatchTableBtn->isVisible());
 
     // The bot on view 2 says something: its bubble, for six seconds.
-    const host::ChairId chair = ctrl->ViewToChair(2);
-    const host::UserId bot = table.Hall().BotAt(ctrl->_Table->GetTableId(), chair);
-    ASSERT_NE(bot, 0u);
-    ASSERT_TRUE(table.Hall().BotSay(bot, "大家好"));
+    EXPECT_FALSE(view->GetSeat(2)._ChatBg->isVisible());
+    ASSERT_TRUE(Say(table, 2, "大家好"));
     const auto& bubble = *view->GetSeat(2)._ChatBg;
     ASSERT_TRUE(StepUntil(
         table, [&] { return bubble.isVisible(); }, 1));
@@ -125,6 +140,76 @@
     EXPECT_FALSE(bubble.isVisible());
 }
 
+TEST_F(SeatsOnARunningTable, ASecondLineStaysItsOwnSixSeconds) {
+    RunningTable& table = Make({.room = RoomKind::ORDINARY, .seed = 5});
+    TukScenePlayer* view = SeatedAmongBots(table);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AllSeatsShown(*view));
+    const auto& bubble = *view->GetSeat(2)._ChatBg;
+    const auto& text = *view->GetSeat(2)._ChatText;
+    ASSERT_TRUE(Say(table, 2, "大家好"));
+    ASSERT_TRUE(BubbleAppears(table, *view, 2));
+    table.Advance(1.0);
+
+    // The bubble is still up, so the new line is told by its text.
+    ASSERT_TRUE(Say(table, 2, "快点吧"));
+    ASSERT_TRUE(StepUntil(
+        table, [&] { return text.getString() == "快点吧"; }, 1));
+    // Past the first line's six seconds, within the second's.
+    table.Advance(5.5);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(text.getString(), "快点吧");
+    table.Advance(0.6);
+    EXPECT_FALSE(bubble.isVisible());
+}
+
+TEST_F(SeatsOnARunningTable, TwoSeatsBubblesKeepTheirOwnTime) {
+    RunningTable& table = Make({.room = RoomKind::ORDINARY, .seed = 5});
+    TukScenePlayer* view = SeatedAmongBots(table);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AllSeatsShown(*view));
+    const auto& first = *view->GetSeat(2)._ChatBg;
+    const auto& second = *view->GetSeat(3)._ChatBg;
+    ASSERT_TRUE(Say(table, 2, "大家好"));
+    ASSERT_TRUE(BubbleAppears(table, *view, 2));
+    EXPECT_FALSE(second.isVisible());
+
+    table.Advance(2.0);
+    ASSERT_TRUE(Say(table, 3, "快点吧"));
+    ASSERT_TRUE(BubbleAppears(table, *view, 3));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(view->GetSeat(2)._ChatText->getString(), "大家好");
+    EXPECT_EQ(view->GetSeat(3)._ChatText->getString(), "快点吧");
+    // The first has had its six seconds, the second not yet.
+    table.Advance(4.3);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    table.Advance(2.0);
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(SeatsOnARunningTable, ALineTooLongForItsBubbleIsCut) {
+    RunningTable& table = Make({.room = RoomKind::ORDINARY, .seed = 5});
+    TukScenePlayer* view = SeatedAmongBots(table);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AllSeatsShown(*view));
+    std::string line;
+    for (int i = 0; i < 14; ++i) line += "大家好";
+    // Every bot's seat: the room for a bubble depends on where the seat is.
+    for (int v = 1; v < TukScenePlayer::PLAYER_COUNT; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(Say(table, v, line));
+        ASSERT_TRUE(BubbleAppears(table, *view, v));
+        const std::string shown = view->GetSeat(v)._ChatText->getString();
+        ASSERT_GT(shown.size(), 2u);
+        EXPECT_LT(shown.size(), line.size());
+        const std::string kept = shown.substr(0, shown.size() - 2);
+        EXPECT_EQ(shown, kept + "..");
+        EXPECT_EQ(line.substr(0, kept.size()), kept);
+        EXPECT_LE(view->GetSeat(v)._ChatBg->getContentSize().width, view->ChatMaxWidth(v));
+    }
+}
+
 TEST_F(SeatsOnARunningTable, ChangeTableWaitsWithTheAnimationAndSeatsTheNewTable) {
     RunningTable& table = Make({.room = RoomKind::ORDINARY, .seed = 9});
     TukScenePlayer* view = SeatedAmongBots(table);
@@ -132,6 +217,10 @@
     auto* ctrl = table.Controller();
     const host::TableId before = ctrl->_Table->GetTableId();
     ASSERT_TRUE(view->_MatchTableBtn->isVisible());
+
+    // A bot's bubble is still up when the user leaves the table.
+    ASSERT_TRUE(Say(table, 2, "大家好"));
+    ASSERT_TRUE(BubbleAppears(table, *view, 2));
 
     TapAt(*view->_MatchTableBtn);
     EXPECT_TRUE(view->_MatchTableAni->isVisible());
@@ -140,6 +229,7 @@
     EXPECT_FALSE(view->_ReadyBtn->isVisible());
     for (int v = 0; v < TukScenePlayer::PLAYER_COUNT; ++v)
         EXPECT_FALSE(view->GetSeat(v)._Node->isVisible()) << v;
+    EXPECT_FALSE(view->GetSeat(2)._ChatBg->isVisibleInTree());
 
     // At the new table the frame's init completes: the animation goes, the seats come back.
     ASSERT_TRUE(StepUntil(
